The tests check what the archive cleanup deletes, but not the figure the store gives beforehand through `CountOrphans`. If that preview drifted from the cleanup, a user would agree to delete one number of files and lose another, and no test would notice. Please cover the count for an empty archive, right before and after a cleanup, after orders are added, deleted or removed by age, and around an archive import. The tests should also show that counting leaves the archive untouched, and a failure should print both numbers readably.

The cleanup test fills the archive, calls `CleanupArchiveFiles` and expects 9 deleted files. Those are the three files of H2 and the six of H3, neither of which has a row. The store also offers `CountOrphans`, a const method that promises to tell in advance what the cleanup would delete, as a number of orders and a number of files. Nothing around the cleanup calls checks that promise.

The gap matters because the two figures belong together. A preview is only useful if the cleanup then does exactly what was announced, and the deletion cannot be undone. Both methods probably share the search for handles without a row, but the counting of files may well be separate code. A suffix handled in one place and forgotten in the other would make them disagree without any error.

The cleanup test is therefore the natural place for the first checks, because its fixture is already rich enough. It has one order with a row, one orphan with three files, one orphan with all six suffixes, and a `notiz.txt` that belongs to no order. For this input the present lines show the return value 9, the files that are kept and the reported texts, but not the count. With the new lines the count must say two orders and nine files just before that same call.

I also compare the archive listing before and after the count. A count that deleted something would otherwise go unnoticed at that spot, or would surface only as a confusing cleanup result. With the listing compared directly, the failure points at the count itself.

Notifications need some care. The test later compares all collected texts with the lines of the cleanup, and I do not want to rely on whether the count reports progress of its own, since its declaration says nothing about that. So I clear the events between the count and the cleanup, and the final count goes after the last look at the events.

Clearing the events would weaken one existing check if I did nothing else. Today the comparison of texts also covers the first cleanup on the empty archive, so an announcement from that call would make it fail. I keep that guarantee by expecting an empty event list directly after the first cleanup, before the first count runs.

For the expectation itself I want one readable line per check. `Verwaist` is a plain struct with the members `auftraege` and `dateien` and has no comparison operator, so a direct `EXPECT_EQ` on it does not compile. Two separate comparisons at every call would work, but they would repeat a local variable each time. A fixture method holding both comparisons would report its own line instead of the caller's.

A small gmock matcher solves both problems. `Orphans(2, 9)` reads as the statement being made, and the failure appears at the line of the expectation. gtest has no printer for `Verwaist` and would show raw bytes, so the matcher writes both members to the result listener. gmock's `EXPECT_THAT` is already the style of these tests, so no new include is needed.

The cleanup test has a fixed set of rows, so it cannot show that the count follows changes in the table. I add a test that starts with a row for H1 and gives H1 four files, H2 three and H3 two. The different sizes are deliberate, because the number of files then reveals which orders were counted. At the start H2 and H3 are orphans, which gives two orders and five files.

Adding an order for H2 must reduce this to one order and two files, even though the store has not been saved. `DeleteOrder` for H1 must then raise it to two orders and six files, because deleting a row leaves the order's files in place. If all three orders had the same number of files, counting H2 in place of H1 would give the same result and the test would miss it. All nine files are still there at that point, the cleanup returns 6, and only the three files of H2 remain.

Removal by age deserves its own test, since it is the usual way for many orders to lose their rows at once. With rows aged 10, 201 and 300 days and a limit of 200, two rows go. Their six files must stay in the archive and appear in the count as two orders. The cleanup then returns 6 and leaves the files of the ten-day-old order.

The archive import changes the count in the other direction, because it creates rows for files that have none. In the import test H1, H2 and H5 each have a data file and an order file, and only H5 has a row. Before the import the count must therefore be two orders with four files. After it, H1 has its row, and one order with two files remains.

That remaining order is H2, whose order file is dated 21 days back and so falls outside the import window of 20 days. It is a useful edge case, because the age limit belongs to the import alone. An order that is too old to be imported is still one the cleanup would delete, so the count has to include it. If someone applied the window to the orphans as well, the count after the import would be zero and the check would fail.

I install no special state for these calls: the fixture's callback stays set throughout, and I make no claim about counting without one, because the declaration does not settle that. The count also runs only where no later line depends on the current row. The existing expectations keep their values, and the description at the top gains a sentence on how the count is tested. The production code needs no change for any of this, because the expected numbers follow from the declared contract and from what the cleanup already deletes.

@@ -6,7 +6,8 @@
  * store on five subdirectories and installs that callback. load() clears the recorded events, so
  * each check sees only what the step under test announced. Several tests remove the callback with
  * SetCallback({}) to show which methods refuse to work without it, then call listen() to restore
- * recording.
+ * recording. The orphan count is checked against the cleanup it predicts, and after the steps that
+ * give an archived order a row or take its row away.
  */
 #include "store/AuftragStore.h"
 
@@ -68,6 +69,15 @@
 Event progressEvent(const QString& action, qint64 position, qint64 total, const QString& text)
 {
     return {action, notify::packProgress(position, total), text};
+}
+
+// Matches the result of CountOrphans: the number of archived orders without a row and the number
+// of their files. gtest has no printer for Verwaist, so the listener names both numbers when an
+// expectation fails.
+MATCHER_P2(Orphans, auftraege, dateien, "")
+{
+    *result_listener << arg.auftraege << " Aufträge, " << arg.dateien << " Dateien";
+    return arg.auftraege == auftraege && arg.dateien == dateien;
 }
 
 // Realistic names: the recipient IK, "_" and the creation time.
@@ -850,6 +860,8 @@
     load({Row{QStringLiteral("1"), H1, dates::fromDate(QDate(2024, 1, 5))}});
     // With no archive files nothing is deleted.
     EXPECT_EQ(store.CleanupArchiveFiles(), 0);
+    EXPECT_TRUE(events.isEmpty()) << ::testing::PrintToString(events);
+    EXPECT_THAT(store.CountOrphans(), Orphans(0, 0));
 
     const QStringList all = {QString(), QStringLiteral(".LOG"), QStringLiteral(".ENC"), QStringLiteral(".BGL"),
                              QStringLiteral(".AUF"), QStringLiteral(".AUF.LOG")};
@@ -864,6 +876,14 @@
     // A file that does not follow the order naming is left alone and not counted among the
     // handles.
     putFile(archive(QStringLiteral("notiz.txt")), "bleibt");
+
+    // The count announces the two orders and nine files of the cleanup below and deletes nothing
+    // itself.
+    const QStringList before = filesBelow(path("ArchivA"));
+    EXPECT_THAT(store.CountOrphans(), Orphans(2, 9));
+    EXPECT_EQ(filesBelow(path("ArchivA")), before);
+    // The texts checked further down are to be those of the cleanup alone.
+    events.clear();
 
     EXPECT_EQ(store.CleanupArchiveFiles(), 9);
     QStringList kept;
@@ -882,6 +902,59 @@
     // Every cleanup notification uses "progressnolog".
     for (const Event& e : events)
         EXPECT_EQ(e.action, QStringLiteral("progressnolog"));
+    // What is left belongs to H1's row or to no order at all.
+    EXPECT_THAT(store.CountOrphans(), Orphans(0, 0));
+}
+
+// The rows in memory decide which files are orphans: an added row claims its
+// order's files before any Save, a deleted one leaves them to the cleanup.
+TEST_F(AuftragStoreTest, CountOrphansFollowsAddedAndDeletedRows)
+{
+    load({Row{QStringLiteral("1"), H1, dates::fromDate(QDate(2024, 1, 5))}});
+    putOrderFiles(H1, "1");
+    putOrderFiles(H2, "2");
+    putOrderFiles(H3, "3");
+    // H1 has four files, H2 three and H3 two, so the number of files tells which orders were
+    // counted.
+    putFile(archive(H1 + QStringLiteral(".BGL")), "BGL 1");
+    ASSERT_TRUE(QFile::remove(archive(H3 + QStringLiteral(".ENC"))));
+    // H2 and H3 have no row.
+    EXPECT_THAT(store.CountOrphans(), Orphans(2, 5));
+
+    store.AddOrder(makeOrder(H2, QStringLiteral("ESOL0002")));
+    // Only H3 is left without a row.
+    EXPECT_THAT(store.CountOrphans(), Orphans(1, 2));
+
+    store.DeleteOrder(makeOrder(H1, QStringLiteral("ESOL0001")));
+    // H1 joins H3; its files are still in the archive.
+    EXPECT_THAT(store.CountOrphans(), Orphans(2, 6));
+    EXPECT_EQ(filesBelow(path("ArchivA")).size(), 9);
+
+    EXPECT_EQ(store.CleanupArchiveFiles(), 6);
+    EXPECT_THAT(store.CountOrphans(), Orphans(0, 0));
+    EXPECT_THAT(filesBelow(path("ArchivA")),
+                ElementsAre(H2, H2 + QStringLiteral(".AUF"), H2 + QStringLiteral(".ENC")));
+}
+
+TEST_F(AuftragStoreTest, CountOrphansIncludesTheOrdersDeletedByAge)
+{
+    const DateTimeValue now = dates::now();
+    load({Row{QStringLiteral("1"), H1, now - 10}, Row{QStringLiteral("2"), H2, now - 201},
+          Row{QStringLiteral("3"), H3, now - 300}});
+    putOrderFiles(H1, "1");
+    putOrderFiles(H2, "2");
+    putOrderFiles(H3, "3");
+    // Every order still has its row.
+    EXPECT_THAT(store.CountOrphans(), Orphans(0, 0));
+
+    // The rows of H2 and H3 go, their three files each stay until the cleanup.
+    EXPECT_EQ(store.DeleteOlderThan(200), 2);
+    EXPECT_THAT(store.CountOrphans(), Orphans(2, 6));
+    EXPECT_EQ(filesBelow(path("ArchivA")).size(), 9);
+
+    EXPECT_EQ(store.CleanupArchiveFiles(), 6);
+    EXPECT_THAT(filesBelow(path("ArchivA")),
+                ElementsAre(H1, H1 + QStringLiteral(".AUF"), H1 + QStringLiteral(".ENC")));
 }
 
 TEST_F(AuftragStoreTest, FindByDtaRefDescribesTheDataFilesWithTheReference)
@@ -931,12 +1004,17 @@
     // Setting H2's order file back 21 days puts it outside the 20-day window, so it is skipped.
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-21), QFileDevice::FileModificationTime));
     old.close();
+    // H1 and H2 have no row and two files each; the two files of H5 belong to the loaded row.
+    EXPECT_THAT(store.CountOrphans(), Orphans(2, 4));
 
     QStringList list = {QStringLiteral("alt")};
     store.ImportFromArchive(20, list);
     // The list is replaced with one entry per distinct REC number of each imported order, sorted.
     // R-2 appears first in the file and R-1 twice, yet each appears once, in order.
     EXPECT_EQ(list, QStringList({QStringLiteral("R-1=") + H1, QStringLiteral("R-2=") + H1}));
+    // The import gave H1 a row. H2 was too old for it and stays an orphan: the window of days
+    // limits the import, not the count.
+    EXPECT_THAT(store.CountOrphans(), Orphans(1, 2));
     // The new row takes id 6, after the largest loaded id 5.
     EXPECT_EQ(store.GetLastID(), 6);
     Table& t = store.Auftraege();
